The tests of the stand-in ERP are loose about what a new company holds. Payment methods are checked by four names, without their types, so a renamed or mistyped method can go unnoticed. The options for row counts, integration switches, costing method and forced writes are not checked on a newly created company. The wallet's tests rest on this data, so a silent change would surface far from its cause. We want the tests to pin the documented sample catalogues, the effect of those options, and the fixed rows and registry values of a company created without sample data.

The check on payment methods in DatosDeEjemploRealistas is the clearest sign of the problem. It reads the names from FORMAS_COBRO into formas and asks whether "Efectivo", "Tarjeta de crédito", "Cheque" and "Crédito" are among them. Its own comment says that it tests membership only, so it says nothing about the other methods, and TIPO is not read at all.

I know from Erpsim.h that the sample data is documented much more precisely than that. The header gives eight payment methods with a type letter each, the three currencies, the five customer types and the five line groups by name. It also says which registry values and key roles exist with or without sample data. That description is the contract, so I take the expected values from it.

Take a payment method stored as "Vales" instead of "Vales de despensa". Under the present lines the four contains calls still return true and the test passes. With the whole list compared, the read list holds "Vales|O" where "Vales de despensa|O" is expected, and the equality fails. The same happens if "Cheque" is stored with type 'E' instead of 'C': today it passes, and afterwards "Cheque|E" does not match "Cheque|C".

I compare whole lists, not counts, because a count of eight also accepts a wrong name. The queries carry no ORDER BY, and I do not want the result to depend on how the database collates accented letters. So ordenadas sorts both sides in QString order before the comparison. Repeated entries survive the sort, so a duplicated row still fails. For names and types together I use LeerFilas, which joins the fields of each row with '|', and I trim TIPO in the SQL so that any padding cannot matter.

The four old membership checks disappear as separate lines, but nothing is loosened, since each of those names is in the full list. For "Dólares en efectivo" I also join to MONEDAS and expect "Dólar estadounidense", because that method is documented as being in dollars. I do not assert the currency of the other methods, since the description does not spell it out.

The customer and article checks need a few additions of the same sort. The present line only requires five distinct customer types, so I add that "Público en general" exists once and belongs to "Mostrador". For articles I require the states in use to be exactly 'A' and 'B' and the key roles in use to be exactly 17, 18 and 19. I also require that more than half of the articles have a role 17 key, because the documentation says "most" and gives no exact figure to hold on to.

The hay table asks only that each query count at least one row. I keep that form for one more case, an article that has a bar code but no main key, since the documentation says only that there are a few. For the line without a group and the group without lines the documentation names the rows, so after the loop I compare against "Varios" and "Temporada" directly. ACTIVOS_FIJOS gets an exact count of three there as well.

The options are the larger gap. The setter checks near the end of RegistroLeidoPorGetElemRegistry show that FijarIntegracion and FijarRegistro store their values in an existing company. They do not show that CrearEmpresa honours integrarInventario, integrarCxC or metodoCosteo when it builds one. If CrearEmpresa ignored integrarInventario = false, INTEG_IN_PV would hold "S" and those setter checks would still pass. The new test expects "N" there and would fail.

I create two companies because a single one cannot tell the two switches apart well. With both switches off, an exchange of the two entries goes unnoticed. NORTE has inventory off and receivables on, and SUR has the reverse, so an ignored switch or an exchanged pair fails in at least one of them. SUR is also built with datosEjemplo false while still asking for 30 articles and 12 customers, which pins that the counts have no effect without sample data. NORTE must hold 30 articles and 13 customers, the extra one being the walk-in customer.

I place both companies in the fixture's folder through erp().carpeta(), so the temporary directory and its cleanup already exist. After the loop I read the fixture's own company again and expect "S" and "P" in its registry and the default number of articles. That catches a creation that writes into the wrong file. Building a company probably takes a few seconds, so I stop at two and do not try every combination of options.

For escriturasAsincronas I read MON$FORCED_WRITES from MON$DATABASE and expect 0, which is how Firebird reports that forced writes are off. I do not assert the value for a company created with the default, since that would need a third build. The entero helper gives -1 for a failed query, so a query that cannot run is not mistaken for 0.

Reading the stored preferences is now needed in three tests. The lambda valor inside RegistroLeidoPorGetElemRegistry already has the right query, a join from the child to the root PreferenciasEmpresa entry, so I move it to a file-level helper called preferencia instead of copying it. It keeps bypassing GET_ELEM_REGISTRY, which matters because the setter checks are about what is stored. A missing entry and a NULL both read as an empty string, which is acceptable where I expect "S", "N", "U" or "P". For the walk-in customer of SUR it means only that no id is stored, and the test without sample data already checks that the entry exists with a NULL value.

SinDatosDeEjemploTraeSoloLoDelErp needs the matching tightening. Its table list leaves out LIBRES_CLIENTES, CLAVES_ARTICULOS and ACTIVOS_FIJOS, so leftover sample rows there would go unseen. The role check counts only role 17, so a company without roles 18 and 19 passes today. I compare the whole role list instead, add the twelve article attributes, and check that the three registry settings keep their default values even when no customer exists.

What the tests should pin down is therefore the documented content and the effect of each option, not the way the data is generated. I leave out exact positions such as every third article having a bar code, because that would tie the checks to the loop that makes the rows. The expectations come from the documentation, so a failure means that the program and its description disagree. Only test code is involved, and no caller sees a difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in ERP's databases hold what the wallet and the program rely on:
 // the objects, the domains, the queries run as the program writes them, the
-// catalogue writes of the editors, and the sample data.
+// catalogue writes of the editors, the sample data, and what the options of
+// CrearEmpresa change in a new company.
 #include "LecturaPrueba.h"
 #include "ErpFixture.h"
 #include "erpsim/Erpsim.h"
@@ -42,6 +43,25 @@
     for (q.rs.moveFirst(); !q.rs.eof(); q.rs.moveNext())
         l << q.rs.campo(0).aTexto().trimmed();
     return l;
+}
+
+// The same texts in QString order. Sorting both sides compares whole lists, repeats included,
+// without depending on the row order or on the database's collation.
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// Reads a child of the root PreferenciasEmpresa entry straight from REGISTRY, joining child to
+// parent. This bypasses GET_ELEM_REGISTRY, so it shows what is actually stored. A missing entry and
+// a NULL value both read as "".
+std::string preferencia(const QString &ruta, const char *nombre)
+{
+    return s(sx::test::Leer(ruta, QStringLiteral("SELECT R.VALOR FROM REGISTRY P JOIN REGISTRY R ON R.PADRE_ID = P.ELEMENTO_ID "
+                                                 "WHERE P.PADRE_ID = 0 AND P.NOMBRE = 'PreferenciasEmpresa' AND R.NOMBRE = '%1'")
+                                      .arg(QLatin1String(nombre)))
+                 .aTexto());
 }
 
 // ---- Queries as the program and the wallet write them ----------------------
@@ -516,14 +536,6 @@
 TEST_F(EsquemaEmpresa, RegistroLeidoPorGetElemRegistry)
 {
     const QString r = erp().rutaEmpresa();
-    // Reads a child of the root PreferenciasEmpresa entry straight from REGISTRY, joining child to
-    // parent. This bypasses the procedure, so it shows what the setters below actually stored.
-    auto valor = [&](const QString &nombre) {
-        return sx::test::Leer(r, QStringLiteral("SELECT R.VALOR FROM REGISTRY P JOIN REGISTRY R ON R.PADRE_ID = P.ELEMENTO_ID "
-                                           "WHERE P.PADRE_ID = 0 AND P.NOMBRE = 'PreferenciasEmpresa' AND R.NOMBRE = '%1'")
-                                .arg(nombre))
-            .aTexto();
-    };
     // The root entry is found with parent 0 and its name, and its ELEM_ID becomes the parent for
     // the lookups below.
     Consulta raiz = Consultar(r, QStringLiteral("EXECUTE PROCEDURE GET_ELEM_REGISTRY 0, 'PreferenciasEmpresa'"));
@@ -561,10 +573,10 @@
     // Going by the checks that follow, the first flag sets INTEG_IN_PV to "N" and the second keeps
     // INTEG_CC_PV at "S".
     ASSERT_TRUE(FijarIntegracion(r, false, true));
-    EXPECT_EQ(s(valor(QStringLiteral("INTEG_IN_PV"))), "N");
-    EXPECT_EQ(s(valor(QStringLiteral("INTEG_CC_PV"))), "S");
+    EXPECT_EQ(preferencia(r, "INTEG_IN_PV"), "N");
+    EXPECT_EQ(preferencia(r, "INTEG_CC_PV"), "S");
     ASSERT_TRUE(FijarRegistro(r, QStringLiteral("METODO_COSTEO"), QStringLiteral("U")));
-    EXPECT_EQ(s(valor(QStringLiteral("METODO_COSTEO"))), "U");
+    EXPECT_EQ(preferencia(r, "METODO_COSTEO"), "U");
     // The setter overwrites the existing row, so exactly one METODO_COSTEO row exists afterwards.
     EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE NOMBRE = 'METODO_COSTEO'")), 1);
     // A value containing a quote and a further statement must be refused, with the setter
@@ -581,10 +593,21 @@
     EXPECT_EQ(columna(r, QStringLiteral("SELECT SIMBOLO FROM MONEDAS WHERE ES_PREDET = 'S'")), QStringList{"$"});
     EXPECT_EQ(columna(r, QStringLiteral("SELECT NOMBRE FROM TIPOS_CLIENTES WHERE ES_PREDET = 'S'")),
               QStringList{"Mostrador"});
-    const QStringList formas = columna(r, QStringLiteral("SELECT NOMBRE FROM FORMAS_COBRO"));
-    // Membership only, so other payment methods may also exist.
-    for (const char *f : {"Efectivo", "Tarjeta de crédito", "Cheque", "Crédito"})
-        EXPECT_TRUE(formas.contains(QString::fromUtf8(f))) << f;
+    // The whole lists that Erpsim.h documents, so a row lost, renamed or added shows up by name.
+    EXPECT_EQ(ordenadas(columna(r, QStringLiteral("SELECT NOMBRE FROM MONEDAS"))),
+              ordenadas({"Peso mexicano", "Dólar estadounidense", "Euro"}));
+    EXPECT_EQ(ordenadas(columna(r, QStringLiteral("SELECT NOMBRE FROM TIPOS_CLIENTES"))),
+              ordenadas({"Mostrador", "Mayoreo", "Distribuidores", "Empleados", "Clientes frecuentes"}));
+    EXPECT_EQ(ordenadas(columna(r, QStringLiteral("SELECT NOMBRE FROM GRUPOS_LINEAS"))),
+              ordenadas({"Ferretería", "Abarrotes", "Papelería", "Hogar", "Temporada"}));
+    // Each payment method with its type, as NOMBRE|TIPO.
+    EXPECT_EQ(ordenadas(sx::test::LeerFilas(r, QStringLiteral("SELECT NOMBRE, TRIM(TIPO) FROM FORMAS_COBRO"))),
+              ordenadas({"Efectivo|E", "Tarjeta de crédito|T", "Tarjeta de débito|T", "Cheque|C", "Crédito|R",
+                         "Vales de despensa|O", "Transferencia electrónica|O", "Dólares en efectivo|E"}));
+    // The cash method in dollars points at the dollar, not at the default currency.
+    EXPECT_EQ(columna(r, QStringLiteral("SELECT M.NOMBRE FROM FORMAS_COBRO F JOIN MONEDAS M ON M.MONEDA_ID = F.MONEDA_ID "
+                                        "WHERE F.NOMBRE = 'Dólares en efectivo'")),
+              QStringList{"Dólar estadounidense"});
 
     // Eleven customer attributes at 1..11, each a column of LIBRES_CLIENTES.
     EXPECT_EQ(columna(r, QStringLiteral("SELECT POSICION FROM ATRIBUTOS WHERE CLAVE_OBJETO = 'CLIENTES' ORDER BY POSICION")),
@@ -607,11 +630,22 @@
               0);
     // The customers use exactly five distinct types.
     EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(DISTINCT TIPO_CLIENTE_ID) FROM CLIENTES")), 5);
+    // One walk-in customer, of the default type.
+    EXPECT_EQ(columna(r, QStringLiteral("SELECT T.NOMBRE FROM CLIENTES C JOIN TIPOS_CLIENTES T "
+                                        "ON T.TIPO_CLIENTE_ID = C.TIPO_CLIENTE_ID WHERE C.NOMBRE = 'Público en general'")),
+              QStringList{"Mostrador"});
 
     // Articles: the requested number, with every case the searches care about.
     EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), Opciones{}.articulos);
     // No article name appears twice, so a search by name can identify one article.
     EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM (SELECT NOMBRE FROM ARTICULOS GROUP BY NOMBRE HAVING COUNT(*) > 1)")), 0);
+    // Active and inactive are the only states, and the three key roles are all in use.
+    EXPECT_EQ(ordenadas(columna(r, QStringLiteral("SELECT DISTINCT ESTATUS FROM ARTICULOS"))), (QStringList{"A", "B"}));
+    EXPECT_EQ(ordenadas(columna(r, QStringLiteral("SELECT DISTINCT ROL_CLAVE_ART_ID FROM CLAVES_ARTICULOS"))),
+              (QStringList{"17", "18", "19"}));
+    // More than half of the articles have a main key.
+    EXPECT_GT(2 * entero(r, QStringLiteral("SELECT COUNT(DISTINCT ARTICULO_ID) FROM CLAVES_ARTICULOS WHERE ROL_CLAVE_ART_ID = 17")),
+              Opciones{}.articulos);
     // Each query must count at least one row, so the sample data contains every case the searches
     // and editors must handle.
     const struct {
@@ -627,14 +661,77 @@
         {"sin clave", "SELECT COUNT(*) FROM ARTICULOS A WHERE NOT EXISTS (SELECT 1 FROM CLAVES_ARTICULOS C WHERE C.ARTICULO_ID = A.ARTICULO_ID)"},
         {"línea sin grupo", "SELECT COUNT(*) FROM LINEAS_ARTICULOS WHERE GRUPO_LINEA_ID IS NULL"},
         {"grupo sin líneas", "SELECT COUNT(*) FROM GRUPOS_LINEAS G WHERE NOT EXISTS (SELECT 1 FROM LINEAS_ARTICULOS L WHERE L.GRUPO_LINEA_ID = G.GRUPO_LINEA_ID)"},
+        {"código de barras sin clave principal",
+         "SELECT COUNT(*) FROM ARTICULOS A WHERE EXISTS (SELECT 1 FROM CLAVES_ARTICULOS C WHERE "
+         "C.ARTICULO_ID = A.ARTICULO_ID AND C.ROL_CLAVE_ART_ID = 18) AND NOT EXISTS (SELECT 1 FROM CLAVES_ARTICULOS C "
+         "WHERE C.ARTICULO_ID = A.ARTICULO_ID AND C.ROL_CLAVE_ART_ID = 17)"},
     };
     // The label is reported on failure so the missing case can be identified.
     for (const auto &h : hay)
         EXPECT_GT(entero(r, QString::fromUtf8(h.sql)), 0) << h.que;
+    // The line without a group and the group without lines are one each, known by name.
+    EXPECT_EQ(columna(r, QStringLiteral("SELECT NOMBRE FROM LINEAS_ARTICULOS WHERE GRUPO_LINEA_ID IS NULL")),
+              QStringList{"Varios"});
+    EXPECT_EQ(columna(r, QStringLiteral("SELECT NOMBRE FROM GRUPOS_LINEAS G WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM LINEAS_ARTICULOS L WHERE L.GRUPO_LINEA_ID = G.GRUPO_LINEA_ID)")),
+              QStringList{"Temporada"});
+    EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM ACTIVOS_FIJOS")), 3);
     // Line and group ids above 1 (the policy grids skip ids up to 1).
     EXPECT_GT(entero(r, QStringLiteral("SELECT MIN(GRUPO_LINEA_ID) FROM GRUPOS_LINEAS")), 1);
     // Both minimum ids must be above 1, so no line or group falls in the range the grids skip.
     EXPECT_GT(entero(r, QStringLiteral("SELECT MIN(LINEA_ARTICULO_ID) FROM LINEAS_ARTICULOS")), 1);
+}
+
+// Creates two more companies beside the fixture's one and checks what each option changes. The
+// inventory and receivables switches are opposite in the two, so a switch that is ignored, or that
+// sets the other one's entry, fails in at least one of them.
+TEST_F(EsquemaEmpresa, LasOpcionesDecidenLoQueTraeLaEmpresa)
+{
+    const struct {
+        const char *nombre;
+        bool datosEjemplo;
+        bool inventario;
+        bool cxc;
+        const char *metodo;
+    } casos[] = {{"NORTE", true, false, true, "U"}, {"SUR", false, true, false, "P"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Opciones o;
+        o.datosEjemplo = c.datosEjemplo;
+        // Both counts differ from the defaults. Without sample data they must have no effect.
+        o.articulos = 30;
+        o.clientes = 12;
+        o.integrarInventario = c.inventario;
+        o.integrarCxC = c.cxc;
+        o.metodoCosteo = QString::fromUtf8(c.metodo);
+        o.escriturasAsincronas = true;
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const Resultado creada = CrearEmpresa(erp().carpeta(), nombre, o);
+        ASSERT_TRUE(creada) << s(creada.error);
+        const QString r = RutaEmpresa(erp().carpeta(), nombre);
+
+        // The walk-in customer comes on top of the customers asked for.
+        const int clientes = c.datosEjemplo ? o.clientes + 1 : 0;
+        EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), c.datosEjemplo ? o.articulos : 0);
+        EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), clientes);
+        EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM LIBRES_CLIENTES")), clientes);
+
+        EXPECT_EQ(preferencia(r, "INTEG_IN_PV"), c.inventario ? "S" : "N");
+        EXPECT_EQ(preferencia(r, "INTEG_CC_PV"), c.cxc ? "S" : "N");
+        EXPECT_EQ(preferencia(r, "METODO_COSTEO"), c.metodo);
+        // The registry names this company's own walk-in customer, or nobody when there is none.
+        const QString eventual =
+            c.datosEjemplo
+                ? QString::number(sx::test::IdDe(r, QStringLiteral("CLIENTES"), QStringLiteral("Público en general")))
+                : QString();
+        EXPECT_EQ(preferencia(r, "CLIENTE_EVENTUAL_PV_ID"), s(eventual));
+        // 0 means that commits do not wait for the disk.
+        EXPECT_EQ(entero(r, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")), 0);
+    }
+    // The company that was already in the folder keeps its own settings and data.
+    EXPECT_EQ(preferencia(erp().rutaEmpresa(), "INTEG_IN_PV"), "S");
+    EXPECT_EQ(preferencia(erp().rutaEmpresa(), "METODO_COSTEO"), "P");
+    EXPECT_EQ(entero(erp().rutaEmpresa(), QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), Opciones{}.articulos);
 }
 
 // Builds sample data with three companies given out of order. Reading them back sorted must list
@@ -705,12 +802,14 @@
     ASSERT_TRUE(datos.valido()) << s(datos.error());
     const QString r = datos.rutaEmpresa();
     for (const char *t : {"MONEDAS", "FORMAS_COBRO", "TIPOS_CLIENTES", "CLIENTES", "ARTICULOS", "LINEAS_ARTICULOS",
-                          "GRUPOS_LINEAS", "DOCTOS_PV"})
+                          "GRUPOS_LINEAS", "DOCTOS_PV", "LIBRES_CLIENTES", "CLAVES_ARTICULOS", "ACTIVOS_FIJOS"})
         EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
-    // The eleven customer attributes exist even without sample customers.
+    // The eleven customer attributes and the twelve article ones exist even without sample rows.
     EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM ATRIBUTOS WHERE CLAVE_OBJETO = 'CLIENTES'")), 11);
-    // The role-17 key role is present even though there are no articles.
-    EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM ROLES_CLAVES_ARTICULOS WHERE ROL_CLAVE_ART_ID = 17")), 1);
+    EXPECT_EQ(entero(r, QStringLiteral("SELECT COUNT(*) FROM ATRIBUTOS WHERE CLAVE_OBJETO = 'ARTICULOS'")), 12);
+    // The three key roles are present even though there are no articles.
+    EXPECT_EQ(columna(r, QStringLiteral("SELECT ROL_CLAVE_ART_ID FROM ROLES_CLAVES_ARTICULOS ORDER BY ROL_CLAVE_ART_ID")),
+              (QStringList{"17", "18", "19"}));
     // The preferences entry is found by name directly, not through the procedure.
     const qint64 padre = entero(r, QStringLiteral("SELECT ELEMENTO_ID FROM REGISTRY WHERE NOMBRE = 'PreferenciasEmpresa'"));
     const Consulta q =
@@ -720,6 +819,10 @@
     // customer was created.
     EXPECT_GT(q.rs.campo(0).aEntero(), 0);
     EXPECT_TRUE(q.rs.campo(1).esNulo());
+    // The other settings do not depend on the sample data and hold their defaults.
+    EXPECT_EQ(preferencia(r, "INTEG_IN_PV"), "S");
+    EXPECT_EQ(preferencia(r, "METODO_COSTEO"), "P");
+    EXPECT_EQ(preferencia(r, "INTEG_CC_PV"), "S");
 }
 
 } // namespace
